Asking for a file's size answers QX_NOT_FOUND even when the file exists but cannot be reached, so callers take it for missing. Opening and removing answer QX_IO_FAILED when a path runs through a regular file. All three should report QX_NOT_FOUND for absent paths and QX_IO_FAILED for other system failures.

`e_file_size` puts a null path and any failure of `stat` into one condition and answers `QX_NOT_FOUND` for both, without looking at `errno`. `e_open` and `e_remove` do look at it, but they accept only `ENOENT` as not found. The interface defines `QX_NOT_FOUND` as no such file or path and `QX_IO_FAILED` as a failed read, write or removal, so the two sides are wrong in opposite directions. A caller that treats a missing file as normal probably goes on as if there were nothing there, when in fact a directory on the way refuses access.

Take a file inside a directory that the user may not search. `stat` fails with `EACCES`, and `e_file_size` returns -1 with `QX_NOT_FOUND` today, whereas `e_open` in `IOE_READ` mode gives `QX_IO_FAILED` for the same path. With the new rule both give `QX_IO_FAILED`. Now take `data.csv/part`, where `data.csv` is a regular file. The system answers `ENOTDIR`; today the size query says `QX_NOT_FOUND`, but a read open and a removal say `QX_IO_FAILED`. Nothing can exist at that path, so all three should say `QX_NOT_FOUND`.

I could copy the `ENOENT` test into `e_file_size`, but that would turn its correct answer for `ENOTDIR` into `QX_IO_FAILED`. Repeating a longer test in three functions would invite the same drift again. One small function from an `errno` value to a status keeps the rule in a single place, and each of the three operations passes it `errno` right after the failure.

A null path never reaches `stat`, so `errno` would be stale there. I therefore split that case off and keep its `QX_NOT_FOUND`. The size query still returns -1 on failure. A test should pin down a missing file and a path through a regular file for all three operations, both giving `QX_NOT_FOUND`. For `QX_IO_FAILED` from the size query, a symbolic link that points to itself is handier than a permission case, because `stat` fails with `ELOOP` even when the tests run as root.

@@ -30,10 +30,20 @@
     return detail::utf8_of(p, n);
 }
 
+// The status of a failed call on a path: QX_NOT_FOUND when the path names
+// nothing, QX_IO_FAILED when the system fails it for any other reason.
+int32_t status_of(int error) {
+    return error == ENOENT || error == ENOTDIR ? QX_NOT_FOUND : QX_IO_FAILED;
+}
+
 int64_t e_file_size(host_extension*, const uint16_t* path, int32_t* status) {
     struct stat st{};
-    if (!path || ::stat(path_of(path).c_str(), &st) != 0) {
+    if (!path) {
         *status = QX_NOT_FOUND;
+        return -1;
+    }
+    if (::stat(path_of(path).c_str(), &st) != 0) {
+        *status = status_of(errno);
         return -1;
     }
     *status = 0;
@@ -63,7 +73,7 @@
         default: *status = QX_BAD_ARGUMENT; return nullptr;
     }
     if (fd < 0) {
-        *status = errno == ENOENT ? QX_NOT_FOUND : QX_IO_FAILED;
+        *status = status_of(errno);
         return nullptr;
     }
     *status = 0;
@@ -103,7 +113,7 @@
 int32_t e_remove(host_extension*, const uint16_t* path) {
     if (!path) return QX_BAD_ARGUMENT;
     if (::unlink(path_of(path).c_str()) == 0) return 0;
-    return errno == ENOENT ? QX_NOT_FOUND : QX_IO_FAILED;
+    return status_of(errno);
 }
 
 struct ioe_ext {
